OpenArchiveWhole gives up with -1 when there is no memory for the image of the whole file, even though the archive itself is sound and could still be read from disk. In that case the open should succeed and leave the archive in on-demand mode, for synchronous and async opens alike, so that a large archive stays usable on a machine short of memory.

OpenArchiveWhole allocates size + 1 zeroed bytes for the image before it looks at the archive, and a single condition covers both a failed allocation and a failed ReadHeaderAndTables. Either one closes the file, clears the archive and returns -1. The two failures mean different things, though. A bad header or tables block means the file cannot be used as an archive, whereas a null image only means that this mode is too expensive. The archive cache already chooses between OpenArchiveWhole and OpenArchiveOnDemand, so its callers deal with archives in both modes.

I want the header and tables read first and the image allocated afterwards. Once ReadHeaderAndTables succeeds, the archive holds its tables in an allocation of its own, and on-demand mode needs only an open file besides that. The simpler alternative is to close the file, clear the archive and call OpenArchiveOnDemand, but that would read and unscramble the header and tables a second time. Checking the header first also means that a file which is not a valid archive fails before a large block is requested for it. This matters because AllocTrackedMemoryZeroed logs a leak report when the heap refuses.

The async flag needs care. OpenArchiveWhole passes it to OpenWinFile, and ReadWinFile on an asynchronous file returns before the data has arrived. Code that reads through archive->file probably expects the synchronous file that an on-demand open provides. The fallback therefore keeps a synchronous file as it is, but closes an asynchronous one and opens the path again with async 0. If that second open fails, the tables must be freed before ClearArchive wipes the pointer, and the result is -1. On success file is set, image stays null and pendingLoad is never set, so an async caller that polls is told at once that nothing is pending.

Take an archive of 2147483647 bytes, which is still below the 2 GB limit of OpenWinFile. The image request is 2147483648 bytes, one more than kMaxTrackedSize, so today the allocator returns null and the open returns -1 on any machine. With the new order the tables are read, the image request still returns null, and the open returns 0 with file set and inMemory 0. For an archive of 1000 bytes with enough memory, the request is 1001 bytes, and the open goes on to the whole read as it does now.

Callers can notice one thing: a return of 0 no longer guarantees an image, so GetArchiveImage can return null after a successful whole open, as it does for on-demand archives. A failed allocation of the tables block still gives -1, because on-demand mode needs that block too. A test should make the image allocation fail with async 0 and with async 1, then check for a result of 0, a null image, a non-null file and a readable entry. It should also check that ReleaseArchive leaves no tracked block behind, and that a damaged header still gives -1.

@@ -122,6 +122,24 @@
     // file marks on-demand mode and image the memory modes; every open refuses an archive already
     // in use.
     return archive->file != nullptr || archive->image != nullptr;
+}
+
+// Puts an archive whose header and tables are already read into on-demand mode, for a whole open
+// that got no memory for the image. Takes over file; 0, or -1 with the archive cleared.
+int FallBackToOnDemand(ARCHIVE* archive, WINFILE* file, const char* path, int async) {
+    if (async) {
+        // On-demand mode reads through a file opened without async, so the path is opened again.
+        CloseWinFile(file);
+        file = OpenWinFile(path, 0, 1, 0);
+        if (file == nullptr) {
+            FreeTrackedMemory(archive->tables);
+            ClearArchive(archive);
+            return -1;
+        }
+    }
+    archive->file = file;
+    archive->inMemory = 0;
+    return 0;
 }
 
 }  // namespace
@@ -201,16 +219,17 @@
     WINFILE* file = OpenWinFile(path, 0, 1, async);
     if (file == nullptr) return -1;
     StorePath(archive, path);
+    // Header and tables are read and unscrambled through the file first; the whole image is
+    // allocated, read and unscrambled later.
+    if (ReadHeaderAndTables(archive, file, keyString) != 0) {
+        CloseWinFile(file);
+        ClearArchive(archive);
+        return -1;
+    }
     const std::size_t size = static_cast<std::size_t>(file->size);
     archive->image = static_cast<std::uint8_t*>(AllocTrackedMemoryZeroed(size + 1, __FILE__, __LINE__));
-    // Header and tables are read and unscrambled through the file first; the whole image is read
-    // and unscrambled later.
-    if (archive->image == nullptr || ReadHeaderAndTables(archive, file, keyString) != 0) {
-        if (archive->image != nullptr) FreeTrackedMemory(archive->image);
-        CloseWinFile(file);
-        ClearArchive(archive);
-        return -1;
-    }
+    // Without memory for the image the archive is still readable from the file.
+    if (archive->image == nullptr) return FallBackToOnDemand(archive, file, path, async);
     archive->inMemory = 1;
     archive->callersImage = 0;
     archive->imageSize = size;
